The document tests cover opening a project after one of its photos has been deleted, but not after a photo has been changed in place. When another program crops or turns a photo, the project should still open with that photo in the collage, in its new shape, and the user should be told which file changed. A mistake here would drop the photo or draw it wrongly without any of these tests failing. Please cover this case, including a photo the user had turned by hand before saving, and confirm that the resulting collage has no holes.

The closest existing case is `openLeavesOutMissingPhotos`. It ends by expecting four photos in the document, a usable layout, four photos in that layout, and a photo layer that is opaque at every sampled point. That pins down what happens when a file has disappeared. A file that still exists but now holds a picture of another size is a different situation with the opposite outcome, and the test slots for opening a project go straight from missing photos to damaged project files.

The program does distinguish the two cases. `checkPhotos` is documented to leave out a missing photo, but to keep one whose recorded size or orientation no longer matches, resetting its crop and turns and refitting its cell. `ProjectOpening` likewise carries `changed` beside `leftOut`. I therefore expect the photo to stay in the collection, and the same kind of message box to name it; the exact wording of that box still has to be checked, so I only look for the file name in its text.

A concrete example shows the gap. Suppose five photos are saved and `d03.jpg` is then rewritten at 90 x 60. If opening wrongly treated it as missing, the collage would hold four photos, and the missing-photo test would still pass, because four is exactly what it expects for its own deleted file. The new test expects five photos in the document and five in the layout, so the same mistake fails at once.

I want the photo to have a hand turn when the project is saved, because otherwise the reset of the turns is never exercised. The photo at index 3 is 50 x 80 as a file, so `turnPhoto(3, 1)` makes its size in the document 80 x 50. I check that value before saving, which proves that the turn was really taken. After the file is rewritten and the project opened, the size has to be 90 x 60 and `turns` has to be 0. If the old turn were kept and applied to the new file, the size would come out as 60 x 90, and the comparison would catch it.

Timing matters around the turn. The session refuses operations that need a finished layout while it is busy, and a turn changes the layout, so I call `settle` both before turning and before checking and saving. On the second window, the answer to the message box is set up just before `openProject`, since the box is modal and nothing after that call would run while it waits. The later checks come after another `settle`, so that the photo layer is the final one.

The hole check applies equally here, because a refitted cell must still be covered by its photo. The present loop starts at (10, 10), steps by 40 pixels in both directions and requires an alpha of 255 at every sample. Copying it into a second test would leave two versions to keep in step, so I move it into a static helper, `checkNoHoles`, next to `settle`. The sampling and the expected alpha stay exactly as they are. A failing `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed, and in both tests the call is the last statement, so nothing runs on after a failure.

I considered giving the missing-photo test data rows for "deleted" and "reshaped" instead. The two cases differ in what is done before saving, in how the file is altered and in every expected count, so the shared body would mostly consist of branches. A separate test reads more clearly. I also considered checking `ProjectOpening::changed` directly through the session, but going through the window covers the message the user sees as well.

I leave the crop out of the expectations. Turning a photo already centres its crop, so a zero crop after opening would prove nothing about the reset in this setup. The comment at the top of the file lists what these tests exercise, and it needs to mention changed photos too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the window's document handling end to end: undo while work runs, saving a project and
- * opening it again, opening one whose photos or file are gone or damaged, and closing with unsaved
+ * opening it again, also with photos or file gone, changed or damaged, and closing with unsaved
  * changes. Each test fills a temporary directory with small JPEG files, adds the folder and waits
  * until the session is neither busy, analysing nor drawing before checking anything. Dialogs and
  * message boxes are answered by zero-delay timers set just before the call that opens them.
@@ -41,6 +41,7 @@
     void undoRefusedWhileBusy();
     void projectRoundTrip();
     void openLeavesOutMissingPhotos();
+    void openKeepsReshapedPhoto();
     void openRefusesDamagedFile_data();
     void openRefusesDamagedFile();
     void unsavedChangesOnClose_data();
@@ -49,6 +50,8 @@
 private:
     void makePhotos(const QTemporaryDir &dir, int n);
     static void settle(MainWindow &window);
+    // Fails the test when the photo layer lets the background through anywhere it is sampled.
+    static void checkNoHoles(MainWindow &window);
     // Answers the next message box with `button` and keeps its text.
     static void answerNextBox(MainWindow &window, QMessageBox::StandardButton button,
                               QString *text);
@@ -86,6 +89,15 @@
     // Photos can still be analysed or drawn after the session stops being busy, so comparing
     // pixels or documents before all three end would race with that work.
     QTRY_VERIFY_WITH_TIMEOUT(!session.busy() && !session.analysing() && !session.drawing(), 30000);
+}
+
+void TestDocument::checkNoHoles(MainWindow &window)
+{
+    const QImage layer = window.canvasScene()->photoLayer();
+    // Sampling every 40 pixels from (10, 10), each sample of the photo layer must be fully opaque.
+    for (int y = 10; y < layer.height(); y += 40)
+        for (int x = 10; x < layer.width(); x += 40)
+            QCOMPARE(qAlpha(layer.pixel(x, y)), 255);
 }
 
 void TestDocument::answerNextBox(MainWindow &window, QMessageBox::StandardButton button,
@@ -205,11 +217,41 @@
     QVERIFY(window.session().document().hasLayout());
     QCOMPARE(window.session().document().layout.photoCount(), 4);
     // Every cell still shows a photo: no hole where the missing one was.
-    const QImage layer = window.canvasScene()->photoLayer();
-    // Sampling every 40 pixels from (10, 10), each sample of the photo layer must be fully opaque.
-    for (int y = 10; y < layer.height(); y += 40)
-        for (int x = 10; x < layer.width(); x += 40)
-            QCOMPARE(qAlpha(layer.pixel(x, y)), 255);
+    checkNoHoles(window);
+}
+
+void TestDocument::openKeepsReshapedPhoto()
+{
+    QTemporaryDir dir;
+    makePhotos(dir, 5);
+    const QString path = dir.filePath("reshaped.vellomir");
+    {
+        MainWindow window;
+        window.addPaths({dir.path()});
+        settle(window);
+        // The file of d03 is 50 x 80; the turn by hand makes it 80 x 50 in the document.
+        window.session().turnPhoto(3, 1);
+        settle(window);
+        QCOMPARE(window.session().document().photos.at(3).size, QSize(80, 50));
+        QVERIFY(window.session().saveProject(path));
+    }
+    // Written again after saving, as another program would that crops or turns the photo.
+    QImage image(90, 60, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QVERIFY(image.save(dir.filePath("d03.jpg"), "JPG", 92));
+    MainWindow window;
+    QString text;
+    answerNextBox(window, QMessageBox::Ok, &text);
+    QVERIFY(window.openProject(path));
+    QVERIFY2(text.contains(QLatin1String("d03.jpg")), qPrintable(text));
+    settle(window);
+    // The photo stays, with the shape its file has now and without the turn made for the old one.
+    QCOMPARE(window.session().document().photos.size(), 5);
+    QCOMPARE(window.session().document().photos.at(3).size, QSize(90, 60));
+    QCOMPARE(window.session().document().photos.at(3).turns, 0);
+    QVERIFY(window.session().document().hasLayout());
+    QCOMPARE(window.session().document().layout.photoCount(), 5);
+    checkNoHoles(window);
 }
 
 void TestDocument::openRefusesDamagedFile_data()
